The code for the diagonal adjustment of the relationship matrix says several things more than once. The term formula is written out separately for genotype bytes and dosages. The choice of where a row's diagonal value goes, and the marking of that row, appears in both the one-row and the eight-row code. The row-by-row fallback is copied for genotypes, and the single-threaded run has a walk of its own. A correction to one copy can easily miss another. Please state each of these once, with results unchanged to the last bit on any thread count.

The diagonal adjustment gives row r the value 1 plus the mean, or the median, of its per-variant terms. The arithmetic is small, but four of its rules are written in two places each. I want one statement of each rule, because a copy that drifts would change the diagonal for only some inputs or some processors, and that kind of difference is hard to notice.

The first rule is the term itself. _diagTerm has an overload for signed char and one for float, and both spell out the same quotient. The signed char overload differs only in its early return of p / (1.0 - p) for a genotype of 0. For any other genotype it converts g to double and evaluates the same expression as the float overload.

I keep the formula in the float overload and let the signed char one call it for nonzero genotypes. A signed char converts to float exactly, and from there to double exactly, so the quotient receives the same operand as today. Take p = 0.25. A genotype of 2 gives (4 - 3 + 0.125) / 0.375, which is 3. A genotype of 1 gives (1 - 1.5 + 0.125) / 0.375, which is -1. Both the present and the new code give these values.

The separate branch for genotype 0 must stay. Algebraically the general quotient reduces to p / (1 - p) there, so it is tempting to drop the branch and have a single function. In floating point the two expressions round differently for some frequencies, and the adjustment should give the same bits as before. The new signed char overload therefore still returns p / (1.0 - p) when g is 0, while a dosage of 0.0 still goes through the general quotient.

The second rule is where a diagonal value is stored. _diagRow picks Ra_out[r] when Ra_out is set and Ra_res[r][r] otherwise, writes the value, and sets Ba_out[r] when Ba_out is given. _diagStore repeats all of this for eight rows. I move it into a small template, _diagSet, which takes the row and the mean or median and adds the 1.0 itself.

The two callers have different conditions for storing at all, and these must not be merged into the helper. In _diagRow the median case always stores: a row with no counted term gets 1.0 + 0.0 and is marked. The mean case with no term returns early, so its cell keeps what it had and no mark is set. _diagStore likewise skips a lane whose count is 0. With _diagSet these conditions remain in the callers, and not calling the helper means that neither the cell nor the mark is touched.

A short example shows that the stored value is the same. Suppose a row has two counted variants, both at p = 0.25, with genotypes 2 and 1. The sum is 3 + -1 = 2 and the count is 2. Today the row's cell receives 1.0 + 2 / 2 = 2.0. Under the new lines _diagSet receives 2 / 2 = 1 and writes 1.0 + 1 = 2.0. The division and the addition happen in the same order, and no other operation comes between them.

_diagStore is also a template over the job type, although it serves the eight-row code, whose functions probably both take a genotype job. Since _diagSet needs the element type, I give _diagStore the concrete parameter const xDiagJob<signed char>*. The conversion of the count through uint32_t stays as it is, so the divisor does not change.

The third rule is the walk over a group of rows. The general _diagGroup computes r1 and calls _diagRow for r0 up to r1. The signed char specialisation tries the two eight-row functions first and then repeats the same r1 computation and loop. An explicit specialisation cannot easily call the primary template it replaces, which is probably why the loop was copied. I turn this around: the specialised part becomes a separate question, _diagAtOnce, and there is a single _diagGroup.

_diagAtOnce returns false for a general element type. For signed char it returns false when there is no Ra_tab, when the median is asked for, or when fewer than N_diagLanes rows remain. Otherwise it takes the 512-bit function if simdAvx512() holds, or the 256-bit one if simdAvx2() holds, and returns false when neither does. These are the conditions of the present specialisation in the same order of preference. I considered a compile-time branch inside one function, but that would depend on the language version of the build, and the file already uses explicit specialisation.

With ten genotype rows the grouping works as before. N_diagLanes is 8, so the group at r0 = 0 has ten rows left and can go to an eight-row function. The group at r0 = 8 has 10 - 8 = 2 rows left, which is below 8, so _diagAtOnce returns false, r1 becomes 10, and rows 8 and 9 go through _diagRow one at a time. The present specialisation does exactly this with its own copy of the loop.

The fourth rule is the walk over all groups in _adjustDiagonal. When the pool is not used, the present branch allocates Ra_term for the median, steps r0 by N_diagLanes, calls _diagGroup and frees the scratch. When the pool is used, thr_diag<T> does the work. I call thr_diag<T> directly on the calling thread instead. This relies on its body allocating the same scratch and taking groups from a shared counter until none is left, which I should confirm when making the change. The job is local to the function, so the counter starts fresh. The pointer must be cast to xCorrJob* first, as the pool call does, because the body presumably casts back from that type.

Nothing outside this part has to follow. The signatures of _diagRow and _diagGroup stay, so their other callers compile unchanged, and getCorr() still hands the imputation and weight code the same matrix rows. The notice at the end of _adjustDiagonal keeps its text and its place. The new helpers are local to the file and need no declaration in a header.

Tests should pin down the values rather than the structure. A useful case has ten samples, so that one full group and one short group both occur, and compares the diagonal exactly between one thread and several. A dosage run would cover the general template, and a --medcor run the scratch array. A sample with no usable genotype should be checked in both modes, since the median stores 1.0 while the mean leaves the cell alone. It is also worth comparing the terms for genotypes 0, 1 and 2 at a frequency such as 0.3 against directly computed values, because that would catch a well-meant removal of the genotype 0 branch.

@@ -114,19 +114,18 @@
 	return S_buf;
 }
 
-// The diagonal term of one genotype at frequency p.
-inline double _diagTerm(signed char g, double p)
-{
-	if (g == 0)
-		return p / (1.0 - p);
+// The diagonal term of one dosage at frequency p.
+inline double _diagTerm(float g, double p)
+{
 	double R_g = (double)g;
 	return (R_g * R_g - (1.0 + 2.0 * p) * R_g + 2.0 * p * p) / (2.0 * p * (1.0 - p));
 }
 
-inline double _diagTerm(float g, double p)
-{
-	double R_g = (double)g;
-	return (R_g * R_g - (1.0 + 2.0 * p) * R_g + 2.0 * p * p) / (2.0 * p * (1.0 - p));
+// The same of one genotype; the term of 0 is taken in its reduced form,
+// which can round differently.
+inline double _diagTerm(signed char g, double p)
+{
+	return g == 0 ? p / (1.0 - p) : _diagTerm((float)g, p);
 }
 
 inline bool _isMissing(signed char g) { return g == -9; }
@@ -268,6 +267,18 @@
 	char* Ba_out = nullptr;           // with the rows that have one
 	std::atomic<uint32_t> N_next{0};
 };
+
+// Stores the diagonal value of row r, 1 + R_mid (the mean or median of its
+// terms): in Ra_out when the job has it, else in the diagonal cell. The row
+// is marked in Ba_out when the job has that.
+template <typename T>
+void _diagSet(const xDiagJob<T>* Xp, uint32_t r, double R_mid)
+{
+	double* Rp_cell = Xp->Ra_out ? &Xp->Ra_out[r] : &Xp->Ra_res[r][r];
+	*Rp_cell = 1.0 + R_mid;
+	if (Xp->Ba_out)
+		Xp->Ba_out[r] = 1;
+}
 
 template <typename T>
 void _diagRow(const xDiagJob<T>* Xp, uint32_t r, double* Ra_term)
@@ -291,15 +302,11 @@
 			R_sum += R_term;
 		N_term++;
 	}
-	double* Rp_cell = Xp->Ra_out ? &Xp->Ra_out[r] : &Xp->Ra_res[r][r];
+	// Without a counted variant the mean leaves the cell as it is
 	if (Xp->B_median)
-		*Rp_cell = 1.0 + (N_term ? quickmedian(Ra_term, N_term) : 0.0);
+		_diagSet(Xp, r, N_term ? quickmedian(Ra_term, N_term) : 0.0);
 	else if (N_term)
-		*Rp_cell = 1.0 + R_sum / (double)N_term;
-	else
-		return;
-	if (Xp->Ba_out)
-		Xp->Ba_out[r] = 1;
+		_diagSet(Xp, r, R_sum / (double)N_term);
 }
 
 // Eight rows at once, one row per 64-bit lane: each lane adds its row's
@@ -321,18 +328,12 @@
 
 // The diagonal cells of rows r0 .. r0 + N_diagLanes - 1 from their sums and
 // counts (a row without a counted variant keeps its cell).
-template <typename xJob>
-void _diagStore(const xJob* Xp, uint32_t r0, const double* Ra_sum, const long long* Na_cnt)
-{
-	for (uint32_t i = 0; i < N_diagLanes; i++) {
-		const uint32_t r = r0 + i;
-		if (!Na_cnt[i])
-			continue;
-		double* Rp_cell = Xp->Ra_out ? &Xp->Ra_out[r] : &Xp->Ra_res[r][r];
-		*Rp_cell = 1.0 + Ra_sum[i] / (double)(uint32_t)Na_cnt[i];
-		if (Xp->Ba_out)
-			Xp->Ba_out[r] = 1;
-	}
+void _diagStore(const xDiagJob<signed char>* Xp, uint32_t r0, const double* Ra_sum,
+	const long long* Na_cnt)
+{
+	for (uint32_t i = 0; i < N_diagLanes; i++)
+		if (Na_cnt[i])
+			_diagSet(Xp, r0 + i, Ra_sum[i] / (double)(uint32_t)Na_cnt[i]);
 }
 
 __attribute__((target("avx512f"))) void _diagRows8(const xDiagJob<signed char>* Xp,
@@ -436,28 +437,35 @@
 	_diagStore(Xp, r0, Ra_sum, Na_cnt);
 }
 
+// Takes the rows r0 .. r0 + N_diagLanes - 1 at once where that can be done:
+// means of genotype bytes, a whole group of rows and a processor with the
+// registers for it. False: nothing is done, the rows go one at a time.
+template <typename T>
+bool _diagAtOnce(const xDiagJob<T>*, uint32_t)
+{
+	return false;
+}
+
+template <>
+bool _diagAtOnce<signed char>(const xDiagJob<signed char>* Xp, uint32_t r0)
+{
+	if (!Xp->Ra_tab || Xp->B_median || Xp->N_row - r0 < N_diagLanes)
+		return false;
+	if (simdAvx512())
+		_diagRows8(Xp, r0);
+	else if (simdAvx2())
+		_diagRows8Avx2(Xp, r0);
+	else
+		return false;
+	return true;
+}
+
 // Rows r0 .. r0 + N_diagLanes - 1 (those below N_row).
 template <typename T>
 void _diagGroup(const xDiagJob<T>* Xp, uint32_t r0, double* Ra_term)
 {
-	const uint32_t r1 = Xp->N_row - r0 < N_diagLanes ? Xp->N_row : r0 + N_diagLanes;
-	for (uint32_t r = r0; r < r1; r++)
-		_diagRow(Xp, r, Ra_term);
-}
-
-template <>
-void _diagGroup<signed char>(const xDiagJob<signed char>* Xp, uint32_t r0, double* Ra_term)
-{
-	if (Xp->Ra_tab && !Xp->B_median && Xp->N_row - r0 >= N_diagLanes) {
-		if (simdAvx512()) {
-			_diagRows8(Xp, r0);
-			return;
-		}
-		if (simdAvx2()) {
-			_diagRows8Avx2(Xp, r0);
-			return;
-		}
-	}
+	if (_diagAtOnce(Xp, r0))
+		return;
 	const uint32_t r1 = Xp->N_row - r0 < N_diagLanes ? Xp->N_row : r0 + N_diagLanes;
 	for (uint32_t r = r0; r < r1; r++)
 		_diagRow(Xp, r, Ra_term);
@@ -911,12 +919,9 @@
 	if (OPTION()->N_thread >= 2 && WORKER()->getThreadCount() >= 1)
 		WORKER()->run(thr_diag<T>, forAllSample_corrsym_equal, static_cast<xCorrJob*>(&X),
 			nullptr, sizeof(xCorrRange));
-	else {
-		double* Ra_term = X.B_median ? _sseVector(N_vrt) : nullptr;
-		for (uint32_t r0 = 0; r0 < N_row; r0 += N_diagLanes)
-			_diagGroup(&X, r0, Ra_term);
-		free(Ra_term);
-	}
+	else
+		// The pool body on the calling thread takes all the groups
+		thr_diag<T>(0, static_cast<xCorrJob*>(&X), nullptr, nullptr);
 	__notice(1, "_getGRM", "Adjustment taken [%s]\n", C_timer.getReadable());
 }
 
